When a word listed as drawn only now is missing from an invoice's pages, the earlier-pages test stops there, hiding that invoice's other missing words and every later invoice. Report all missing words of an invoice together and keep checking, so one run shows everything.

The loop over `onlyNow` looks up each listed word in `words` and erases one matching occurrence. When the lookup fails, `ASSERT_NE` returns from the whole test, so the failure names a single word. The rest of that invoice's list is never looked up, and the invoices after it are never checked. A layout change usually moves several words at once, so a maintainer would have to fix the lists one word per run.

I collect the words that are not found in a string, `notDrawn`, and check after the loop with `EXPECT_TRUE` that it is empty. The test still fails whenever a listed word is missing, so the check is as strict as before. An `EXPECT_NE` inside the loop would not be enough: it does not return, so `words.erase(at)` would then run with the end iterator, which is undefined behaviour. It would also give one separate failure per word. A missing word therefore skips the erase with `continue`, and a single message lists them all.

I considered moving on to the next invoice once a word is missing, but going on to the digest tells more. If a listed word has simply vanished from the page, the remaining words plus the earlier ones can still give the right digest, so the missing words are the only difference. If the word has moved to another x, its new form stays in `words` and the digest should differ as well.

Repeated entries keep their meaning, because each one still needs its own occurrence. Suppose "2 194 und" is listed three times and drawn once. At present the first entry is erased, and the second stops the test with "not drawn now: 2 194 und". With the new lines the message carries "2 194 und" twice, once for each occurrence that is missing, and the test goes on. An empty `onlyNow` leaves `notDrawn` empty and passes. The comment on the `onlyNow` field says that the whole test stops, so it has to change too.

@@ -55,7 +55,8 @@
   std::uint64_t digest;     // of the earlier words, as wordsOf lists them
   const char* onlyEarlier;  // "page x text", separated by "|"
   // Words drawn now but not by the earlier reader, in the same form. Each must be found among the
-  // current words, or the whole test stops. An empty string stands for no words.
+  // current words; the ones that are not are named together in one failure per invoice. An empty
+  // string stands for no words.
   const char* onlyNow;
   // Change flags ORed together. When a flag is set but both lists are empty, as for public/01.21a,
   // the change leaves this invoice's words as they were.
@@ -452,12 +453,20 @@
       }
     }
     // Each listed word removes one matching occurrence. Three identical "2 194 und" entries
-    // therefore need three such words on the pages. A word not found stops the whole test at once.
+    // therefore need three such words on the pages. The words not found are collected, so that one
+    // failure names them all.
+    std::string notDrawn;
     for (const std::string& word : onlyNow) {
       const auto at = std::find(words.begin(), words.end(), word);
-      ASSERT_NE(at, words.end()) << "not drawn now: " << word;
+      if (at == words.end()) {
+        notDrawn += "\n  " + word;
+        continue;
+      }
       words.erase(at);
     }
+    // The digest is still compared after this failure: when it matches, the words named here are
+    // the only difference.
+    EXPECT_TRUE(notDrawn.empty()) << "not drawn now:" << notDrawn;
     // Earlier-only words are added without checking. A wrong one shows up only as a digest
     // mismatch.
     for (const std::string& word : onlyEarlier) words.push_back(word);
